In the dinosaur ending the butterflies look stuck. The small one is a still picture that only changes when a step swaps it for its other picture, and the big one slides across the valley without moving its wings. Please make both beat their wings: the small one for as long as any of its pictures is on the layer, including during the praise, and the big one for exactly the length of its swoop. Positions, tags, drawing order, the swoop's path and the timing of the steps must stay as they are, because later steps rely on them.

The small butterfly is a sprite at point(5), and the steps flap it by removing one picture and adding the other: Butterfly1 under tag 2, Butterfly2 under tag 4. Between two swaps no action runs on the sprite, so it is a still image. In addSmokeToBothDino() the Butterfly2 picture stays for the 0.5 s until removeLast(), and the Butterfly1 picture that removeLast() adds is the last one these steps place. The class is described as having a butterfly that flutters, and a swap now and then is a weak version of that.

The big butterfly has the same problem in a more obvious form. removeBigEyesRightDino() adds it and gives it a Sequence of two MoveTo actions, 1 s and then 0.2 s, and nothing else. It crosses a good part of the layer as a rigid cut-out.

More frequent swaps between Butterfly1 and Butterfly2 would be one answer, but I don't want it. Each swap removes one tag and expects the other picture to be there, so extra swaps would have to fit in between the existing steps without upsetting the tags they look up. Running animateForever() over the two pictures has a related flaw: the sprite under tag 2 would sometimes show the picture that belongs to tag 4, and the scripted swaps would lose their meaning. The big butterfly uses one picture in its step, so neither idea helps there.

A beat made from the horizontal scale suits both. wingBeat() builds a Sequence of two ScaleTo actions: the first narrows the sprite to kWingsNarrow, 0.6 of its width, and the second opens it to full width again. The vertical factor is 1 in both, so the height does not change. Sprites have their anchor in the middle by default, so the picture folds towards its own centre line and its position is untouched. ScaleTo is also independent of MoveTo, so the beat and the swoop can run on one sprite at the same time.

For the small butterfly, flutter() wraps a beat of 0.25 s in RepeatForever and starts it through CelebrationStage::run, which does nothing when the sprite or the action is missing. That lets me pass the result of addFrame() straight in at the five places that add a small butterfly, with the same picture, point, z and tag as today. The beat needs no handling of its own at a swap: removing a child also stops its actions, and the next picture begins its own beat from full width. If the old picture happens to be narrow at that moment the width jumps, but the picture itself changes in the same instant, so I accept that rather than carry the scale over.

The big butterfly should not beat without end. Its second move finishes at -0.1 of the layer's height, with its centre below the bottom edge, and these steps give it no tag by which to remove it, so an endless action would keep working on it for no benefit. The swoop lasts 1 s plus 0.2 s, and four beats of 0.3 s make the same 1.2 s, so Repeat with kBigBeats fits it exactly. The two numbers are now tied to the two MoveTo durations, and the comment beside the constants says so for whoever changes the swoop.

Take a layer of 1000 by 600 units, 0.5 s after the big butterfly sets off. At present it is at (375, 180) with a horizontal scale of 1, and the scale stays 1 for the whole swoop. With the beat it is still at (375, 180), but it is 0.2 s into its second beat and opening again, so its horizontal scale is about 0.73. At 1.2 s it is at (850, -60) in both cases, with the scale back at 1 and the Repeat finished.

For the small butterfly, take the Butterfly2 picture that addSmokeToBothDino() adds. Today its horizontal scale is 1 throughout its 0.5 s. With the beat it is 0.6 after 0.125 s, 1 after 0.25 s, and it completes two beats before removeLast() takes it away.

There is one cost. The director draws a frame only when something visible has changed, and a butterfly that is always beating means a change in practically every frame, even during the praise. The flying dinosaur's endless animation probably already has that effect for the later part of the ending, and one extra scale per frame is small, so I think it is a fair price.

A test should step the layer and check that the sprite under tag 2 or 4 narrows to about 0.6 and returns to 1 while its position stays at point(5) and its vertical scale stays 1. It should check that a swapped-in picture also beats. For the big butterfly it should compare the position at a few moments with the two straight moves, and confirm that no action is left on it after 1.2 s.

@@ -22,6 +22,30 @@
 
 // The one picture the layer reads whole.
 const char* const kValley = "Bg_EndScreen.png";
+
+// A butterfly beats its wings by narrowing to this share of its width and opening again.
+const float kWingsNarrow = 0.6f;
+
+// Seconds from open to open for the small butterfly. The shortest stay of one of its pictures is
+// 0.5 s, so each of them shows at least two whole beats.
+const float kSmallBeat = 0.25f;
+
+// The big butterfly beats more slowly and only while it swoops: 4 * 0.3 = 1.2 s, the length of
+// its two moves together.
+const float kBigBeat = 0.3f;
+const unsigned kBigBeats = 4;
+
+// One beat of `seconds`, for a butterfly at full size. It changes the horizontal scale alone, so it
+// can run beside a move, and it ends at full width, ready for the next beat.
+Sequence* wingBeat(float seconds) {
+    return Sequence::create({ScaleTo::create(seconds / 2, kWingsNarrow, 1.f),
+                             ScaleTo::create(seconds / 2, 1.f, 1.f)});
+}
+
+// Keeps the small butterfly's wings beating until its picture is removed.
+void flutter(Sprite* butterfly) {
+    CelebrationStage::run(butterfly, RepeatForever::create(wingBeat(kSmallBeat)));
+}
 
 } // namespace
 
@@ -103,7 +127,7 @@
 
 void EndGameLayer1C::addSmokeAndFlies() {
     stage_->addFrame(fixedPicture("Big-Dino-Eyes_%s.png"), point(4), 6);
-    stage_->addFrame(fixedPicture("Butterfly1_%s.png"), point(5), 7, 2);
+    flutter(stage_->addFrame(fixedPicture("Butterfly1_%s.png"), point(5), 7, 2));
     if (Sprite* smoke = stage_->makeFrame(fixedPicture("Big-Dino-Smoke_%s.png"))) {
         // Anchored at the middle of its left edge, so the smoke keeps that edge on point 6 while
         // it grows from 0.8 to 0.8 * 2.25 = 1.8.
@@ -125,11 +149,11 @@
 void EndGameLayer1C::addFlowerRotateFliesRemoveLeftSmoke() {
     static const char* const step = "addFlowerRotateFliesRemoveLeftSmoke";
     stage_->addFrame(fixedPicture("flowers1_%s.png"), point(7), 4);
-    // The butterfly flaps by swapping two pictures at point 5, the first under tag 2 and the
-    // second under tag 4. Each swap expects the other picture to be there, so the order of these
-    // steps matters.
+    // The butterfly shows two pictures in turn at point 5, the first under tag 2 and the second
+    // under tag 4. Each swap expects the other picture to be there, so the order of these steps
+    // matters. The wing beat ends with the picture it runs on, so each new picture starts its own.
     stage_->remove(2, step);
-    stage_->addFrame(fixedPicture("Butterfly2_%s.png"), point(5), 7, 4);
+    flutter(stage_->addFrame(fixedPicture("Butterfly2_%s.png"), point(5), 7, 4));
     // The smoke is faded but not removed and keeps tag 3; the smoke added later has tag 10, so the
     // two are not confused.
     CelebrationStage::run(stage_->child(3, step), FadeOut::create(1.f));
@@ -139,7 +163,7 @@
 void EndGameLayer1C::addFlower2RoateFlies() {
     stage_->addFrame(fixedPicture("flowers2_%s.png"), point(8), 4);
     stage_->remove(4, "addFlower2RoateFlies");
-    stage_->addFrame(fixedPicture("Butterfly1_%s.png"), point(5), 7, 2);
+    flutter(stage_->addFrame(fixedPicture("Butterfly1_%s.png"), point(5), 7, 2));
     stage_->after(0.25f, "openRightDinoMouth", [this] { openRightDinoMouth(); });
 }
 
@@ -212,6 +236,8 @@
             stage_->addFrame(fixedPicture("Big-Butterfly_%s.png"), Vec2(0.2f * size.width, 0.2f * size.height), 21)) {
         butterfly->runAction(Sequence::create({MoveTo::create(1.f, Vec2(0.55f * size.width, 0.4f * size.height)),
                                                MoveTo::create(0.2f, Vec2(0.85f * size.width, -0.1f * size.height))}));
+        // The beats end with the second move: nothing is left running on a butterfly out of view.
+        butterfly->runAction(Repeat::create(wingBeat(kBigBeat), kBigBeats));
     }
     stage_->after(0.2f, "addSmokeToBothDino", [this] { addSmokeToBothDino(); });
 }
@@ -228,7 +254,7 @@
     // The eyes return under tag 6, which the step before has freed.
     stage_->addFrame(levelPicture("RightDino-Eyes_%s.png"), point(10), 7, 6);
     stage_->remove(2, "addSmokeToBothDino");
-    stage_->addFrame(fixedPicture("Butterfly2_%s.png"), point(5), 7, 4);
+    flutter(stage_->addFrame(fixedPicture("Butterfly2_%s.png"), point(5), 7, 4));
     stage_->after(0.5f, "removeLast", [this] { removeLast(); });
 }
 
@@ -237,7 +263,8 @@
     for (int tag : {6, 10, 11, 4}) {
         stage_->remove(tag, "removeLast");
     }
-    stage_->addFrame(fixedPicture("Butterfly1_%s.png"), point(5), 7, 2);
+    // The last butterfly stays, so it goes on beating its wings during the praise.
+    flutter(stage_->addFrame(fixedPicture("Butterfly1_%s.png"), point(5), 7, 2));
     stage_->after(1.f, "playPraises", [this] { playPraises(); });
 }
 
